The filter benchmarks time each pass but never look at what it produced. A filter that refuses its input, or leaves the work half done, returns early and shows up as an excellent keys-per-second figure that also scales perfectly, which is exactly what these cases are read for. Each benchmark should confirm, outside the measured time, that the pass gave the result its case was built for, and report an error for the run instead of a figure when it did not. Benchmark names, key counts and the work inside the timed section should stay as they are.

Each case in this program hands the answer of the pass to `benchmark::DoNotOptimize` and then calls `ReportKeys`. `DoNotOptimize` only keeps the compiler from dropping the call. Neither the answer nor the curve is examined, apart from the Bezier case, which publishes its `kept` count without judging it. The figures therefore depend on an assumption that nothing confirms: that the filter actually did the work.

That assumption matters because of how the figures are read. The header asks the reader to compare keys per second between a small and a large case and to expect them to stay close. A filter that refuses its input does almost nothing at either size, so its throughput looks enormous. A regression that makes a filter give up would look like a speedup.

The remedy is to check the result once, after the loop, and call `state.SkipWithError` when it is wrong. The benchmark library allows that call after the loop and then reports the run as an error. By that point the range-based loop has ended and its timer has stopped, so the check adds nothing to the measured time. I put the check after `ReportKeys`, so that the key figures are set before the result is judged.

Checking inside the loop would need more paused sections around every iteration, and it would gain little. The cases that change their input rebuild it identically for each iteration, so the last result stands for all of them. The wavy constant-key case does not rebuild its curve, but a key lost in any iteration is still missing at the end, so a count taken after the loop catches that too.

The simplest check would be the `bool` that `Apply` returns, but I do not want to rely on it everywhere. Its meaning is documented for the constant key reducer and for the key reducer, while for the unroll, gimbal and sync filters the header does not say exactly what true means. The resulting keys are described clearly for all of them, so I check the keys and use the answer only where the keys cannot decide.

The plateau case is straightforward. Its values are `i / 4`, so 10,000 keys form 2,500 runs of four, and each run should lose its two inner keys, which leaves 5,000. If the reducer refused today, all 10,000 keys would stay and a throughput figure would still be printed. With the check, 10,000 is above `keyCount / 2` and the run becomes an error. I accept fewer keys than half, because a second check requires the curve to keep following the plateaus at every frame.

That second check needs a tolerance suited to the values. The largest plateau in the 100,000-key case is 24,999, where neighbouring floats are about 0.002 apart. Plateaus are one unit apart, so 0.1 leaves room for rounding in the evaluation and still catches a curve that moves to the wrong level.

The wavy case is harder, because the correct outcome is that nothing happens, and that is also what a refusal looks like. Checking that all keys remain is necessary but proves little. So I fill the curve once more after the timing, with flat user tangents and its last four keys at 20, well above a wave that peaks at 10. The same reducer must then answer true. Placing the flat run at the end also shows that the filter gets that far along a curve of this length.

For key synchronization the two curves start on alternate frames, with `keyCount / 2` keys each. Afterwards both should have exactly one key on every frame from 0 to `keyCount - 1`. I compare the key times in ticks as well as the count, since a count alone would accept keys inserted at the wrong times.

The rotation cases share one runner, so a single check covers the unroll and gimbal benchmarks in all their orders and spans. The Z channel is `fmod(i * 7.0, 360.0) - 180.0`: frame 51 gives 177 and frame 52 gives -176, a step of -353 degrees. Made continuous, frame 52 becomes 184 and the step is 7. Both filters promise continuity from key to key, and choosing whole turns brings each angle within half a turn of the one before it. The check therefore rejects any larger step on any of the three channels.

I do not require the exact value 7 times the frame. In the repeated-axis order the outer angles can trade rotation near gimbal lock, and an exact expectation would reject a correct answer there. The limit is 181 rather than 180, because a long unrolled spin reaches hundreds of thousands of degrees, where float values are about 0.06 apart. A channel with fewer than two keys in the span also fails, so an emptied curve cannot pass for a continuous one.

With the middle-half span, the keys outside it may keep their wraps, so only steps whose two keys both lie inside the span are judged. I name the first and last frame once in `RunRotationFilter` and use them both for `SetSpan` and for the check, so that the two cannot drift apart. Without a span the range covers every frame.

For plotting, the base channels hold `sin(i * 0.01 + c)` and the layer adds 1, 2 and 3. After a merge, the base should carry the offset from a quarter to three quarters of the keys and its old values elsewhere. For channel 0 at frame 0 that means 0, and at frame 5,000 of 10,000 it means `sin(50) + 1`. Checking both sides catches a plot that did nothing as well as one that spilled outside the span. The base formula and the offsets move into shared definitions, so that filling and checking use the same numbers.

The zigzag fit is the case where the answer is indispensable. A refused curve still is the zigzag, so it matches every source value perfectly. I keep the answer of `Apply`, which is documented as true when the curve was refitted, and also require the fitted curve to stay within the precision of 0.01 at every source frame, with 0.001 more for float evaluation. The `kept` counter stays a report and not a condition, because the right number of fitted keys is for the filter to decide.

@@ -1,6 +1,10 @@
 // Benchmarks of the key filters on dense curves (motion capture gives a key per frame on every
 // channel). Each pass must be linear or n log n in the key count: compare the keys-per-second
 // figures of the 10,000 and 100,000-key cases, which must stay close.
+//
+// Each case also requires, after its timed loop, the result it was built for: a pass that refuses
+// its input or leaves work undone reports an error in place of a figure, which would otherwise
+// pass for a very fast one.
 //
 // Sections: constant key reduction, key synchronization, unroll, gimbal killer, filters and plotting
 // over the middle of a long curve, Bezier fit on tied errors. Further filters add their own section
@@ -45,7 +49,44 @@
     state.counters["keys"] = keyCount;
 }
 
+// Turns the run into an error when the timed pass did not leave the result its case expects.
+// For use after the loop and ReportKeys: the check then costs no measured time.
+void RequireResult(benchmark::State& state, bool met, const char* message) {
+    if (!met) {
+        state.SkipWithError(message);
+    }
+}
+
+// Whether the curve gives, within the tolerance, the function's value at each frame from first
+// to last.
+template <typename Values>
+bool FollowsValues(const RFCurve& curve, int first, int last, double tolerance, Values values) {
+    int hint = 0;
+    for (int i = first; i <= last; ++i) {
+        const double value = curve.EvaluateAt(RTime(i * kFrame), &hint);
+        if (!(std::abs(value - values(i)) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the curve's keys are exactly one on each of the first keyCount frames.
+bool HasKeyOnEachFrame(const RFCurve& curve, int keyCount) {
+    if (curve.GetKeyCount() != keyCount) {
+        return false;
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        if (curve.GetKey(i).GetTime().GetTicks() != i * kFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Constant key reduction ------------------------------------------------------------------
+
+int PlateauValue(int i) { return i / 4; }
 
 // Plateaus of four equal keys: a run every four keys, each losing its two inner keys, the
 // case where removing runs one by one would move the rest of the curve every time.
@@ -55,11 +96,14 @@
     RFCurveFilterConstantKeyReducer reducer;
     for (auto _ : state) {
         state.PauseTiming();
-        FillCurve(curve, keyCount, RCurveKey::User, [](int i) { return i / 4; });
+        FillCurve(curve, keyCount, RCurveKey::User, PlateauValue);
         state.ResumeTiming();
         benchmark::DoNotOptimize(reducer.Apply(curve));
     }
     ReportKeys(state, keyCount);
+    RequireResult(state, curve.GetKeyCount() <= keyCount / 2, "inner keys of the plateaus were left");
+    RequireResult(state, FollowsValues(curve, 0, keyCount - 1, 0.1, PlateauValue),
+                  "the reduced curve does not follow the plateaus");
 }
 BENCHMARK(BM_ConstantKeyReducerPlateaus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +111,19 @@
 void BM_ConstantKeyReducerNothingToRemove(benchmark::State& state) {
     const int keyCount = static_cast<int>(state.range(0));
     RFCurve curve;
-    FillCurve(curve, keyCount, RCurveKey::Auto, [](int i) { return std::sin(i * 0.1) * 10.0; });
+    const auto wave = [](int i) { return std::sin(i * 0.1) * 10.0; };
+    FillCurve(curve, keyCount, RCurveKey::Auto, wave);
     RFCurveFilterConstantKeyReducer reducer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reducer.Apply(curve));
     }
     ReportKeys(state, keyCount);
+    RequireResult(state, curve.GetKeyCount() == keyCount, "a key of the wavy curve was removed");
+    // A filter that refuses the curve removes nothing either: with four equal keys at the end
+    // of the wave it must find something to remove.
+    FillCurve(curve, keyCount, RCurveKey::User,
+              [&](int i) { return i < keyCount - 4 ? wave(i) : 20.0; });
+    RequireResult(state, reducer.Apply(curve), "the flat end of the wavy curve was not found");
 }
 BENCHMARK(BM_ConstantKeyReducerNothingToRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +148,8 @@
         benchmark::DoNotOptimize(sync.Apply(curves, 2));
     }
     ReportKeys(state, keyCount);
+    RequireResult(state, HasKeyOnEachFrame(even, keyCount) && HasKeyOnEachFrame(odd, keyCount),
+                  "the two curves do not both have a key on every frame");
 }
 BENCHMARK(BM_KeySyncInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +175,35 @@
               [](int i) { return std::fmod(i * 7.0, 360.0) - 180.0; });
 }
 
+// Whether, on each of the node's three channels, consecutive keys from the first to the last
+// frame lie within half a turn of each other. The wrapped Z channel of FillSpin does not. A
+// channel with fewer than two keys there fails too.
+bool StepsStayWithinHalfTurn(const RFCurveNode& node, int firstFrame, int lastFrame) {
+    // Half a turn, with room for the float rounding of angles unrolled over a long curve.
+    constexpr double kLargestStep = 181.0;
+    const int64_t start = firstFrame * kFrame;
+    const int64_t stop = lastFrame * kFrame;
+    for (int c = 0; c < 3; ++c) {
+        const RFCurve& curve = *node.GetChild(c)->GetCurve();
+        bool hasStep = false;
+        for (int i = 1; i < curve.GetKeyCount(); ++i) {
+            const RCurveKey& before = curve.GetKey(i - 1);
+            const RCurveKey& after = curve.GetKey(i);
+            if (before.GetTime().GetTicks() < start || after.GetTime().GetTicks() > stop) {
+                continue;
+            }
+            hasStep = true;
+            if (!(std::abs(static_cast<double>(after.GetValue()) - before.GetValue()) <= kLargestStep)) {
+                return false;
+            }
+        }
+        if (!hasStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rotation filter on the whole curve, or over its middle half (the span taken over from the
 // reworked copy must not cost a move of the keys after it for every key).
 template <typename Filter>
@@ -130,8 +212,10 @@
     NodePtr node = MakeSpinningRotation();
     node->SetRotationOrder(rotationOrder);
     Filter filter;
+    const int firstFrame = middleHalf ? keyCount / 4 : 0;
+    const int lastFrame = middleHalf ? 3 * keyCount / 4 : keyCount - 1;
     if (middleHalf) {
-        filter.SetSpan(RTime((keyCount / 4) * kFrame), RTime((3 * keyCount / 4) * kFrame));
+        filter.SetSpan(RTime(firstFrame * kFrame), RTime(lastFrame * kFrame));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,6 +224,8 @@
         benchmark::DoNotOptimize(filter.Apply(*node, false));
     }
     ReportKeys(state, keyCount);
+    RequireResult(state, StepsStayWithinHalfTurn(*node, firstFrame, lastFrame),
+                  "the rotation still jumps between consecutive keys");
 }
 
 void BM_Unroll(benchmark::State& state) { RunRotationFilter<RFCurveFilterUnroll>(state, false); }
@@ -165,6 +251,28 @@
 void BM_GimbleKillerMiddleSpan(benchmark::State& state) { RunRotationFilter<RFCurveFilterGimbleKiller>(state, true); }
 BENCHMARK(BM_GimbleKillerMiddleSpan)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// What the additive layer adds to the channels of the base, and the base's own values.
+constexpr double kLayerOffsets[3] = {1.0, 2.0, 3.0};
+
+double BaseValue(int i, int channel) { return std::sin(i * 0.01 + channel); }
+
+// Whether each channel of the base has the layer's offset added from the first to the last
+// frame, and its own values on the frames before and after them.
+bool IsMergedOverSpan(const RFCurveNode& node, int keyCount, int firstFrame, int lastFrame) {
+    constexpr double kTolerance = 1e-3;
+    for (int c = 0; c < 3; ++c) {
+        const RFCurve& curve = *node.GetChild(c)->GetCurve();
+        const auto base = [c](int i) { return BaseValue(i, c); };
+        const auto merged = [c](int i) { return BaseValue(i, c) + kLayerOffsets[c]; };
+        if (!FollowsValues(curve, 0, firstFrame - 1, kTolerance, base) ||
+            !FollowsValues(curve, firstFrame, lastFrame, kTolerance, merged) ||
+            !FollowsValues(curve, lastFrame + 1, keyCount - 1, kTolerance, base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plotting an additive layer into the base over the middle half (merge mode): the base's keys
 // there are replaced by the plotted ones and the layer is neutralised over the same span.
 void BM_PlotMergeIntoSpan(benchmark::State& state) {
@@ -175,22 +283,25 @@
     }
     RLayerPlotOptions options;
     options.mergeIntoSpan = true;
-    const RTime start((keyCount / 4) * kFrame);
-    const RTime stop((3 * keyCount / 4) * kFrame);
+    const int firstFrame = keyCount / 4;
+    const int lastFrame = 3 * keyCount / 4;
+    const RTime start(firstFrame * kFrame);
+    const RTime stop(lastFrame * kFrame);
     for (auto _ : state) {
         state.PauseTiming();
         node->SetLayer(nullptr, true);
         for (int c = 0; c < 3; ++c) {
             FillCurve(*node->GetChild(c)->GetCurve(), keyCount, RCurveKey::Auto,
-                      [c](int i) { return std::sin(i * 0.01 + c); });
+                      [c](int i) { return BaseValue(i, c); });
         }
         RFCurveNode* layer = node->CreateLayer(1, true);
-        const double offsets[3] = {1.0, 2.0, 3.0};
-        layer->SetDefaultValues(offsets);
+        layer->SetDefaultValues(kLayerOffsets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PlotNodeAnimation(*node, start, stop, RTime(kFrame), options));
     }
     ReportKeys(state, keyCount);
+    RequireResult(state, IsMergedOverSpan(*node, keyCount, firstFrame, lastFrame),
+                  "the base does not hold the layer's offsets over the span alone");
 }
 BENCHMARK(BM_PlotMergeIntoSpan)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -203,17 +314,25 @@
     const int keyCount = static_cast<int>(state.range(0));
     RFCurve curve;
     RFCurveFilterKeyReducer reducer;
-    reducer.SetPrecision(0.01);
+    constexpr double kPrecision = 0.01;
+    reducer.SetPrecision(kPrecision);
+    const auto zigzag = [](int i) { return (i % 2) * 10.0; };
     int kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillCurve(curve, keyCount, RCurveKey::Auto, [](int i) { return (i % 2) * 10.0; });
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reducer.Apply(curve));
+    bool refitted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCurve(curve, keyCount, RCurveKey::Auto, zigzag);
+        state.ResumeTiming();
+        refitted = reducer.Apply(curve);
+        benchmark::DoNotOptimize(refitted);
         kept = curve.GetKeyCount();
     }
     ReportKeys(state, keyCount);
     state.counters["kept"] = kept;
+    // A refused curve is still the zigzag, so its values alone do not show that it was fitted.
+    RequireResult(state, refitted, "the zigzag was not refitted");
+    RequireResult(state, FollowsValues(curve, 0, keyCount - 1, kPrecision + 1e-3, zigzag),
+                  "the fitted curve misses a source key by more than the precision");
 }
 BENCHMARK(BM_BezierFitZigzag)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
